The code page tests compare WideCharToMultiByte and MultiByteToWideChar with a table of published encodings, but they do not put locale::ToCodePage and locale::FromCodePage through that table. A fault in the whole-text functions could therefore pass unnoticed. Please cover them for the published encodings, for texts longer than the 64-unit test buffers, for characters a code page lacks and bytes it cannot read, for a code page that is not offered, and for empty text. Please also check that double-byte text cut into pieces with locale::WholeCharacters converts back to the same characters.

The loop over the published encodings checks each row in both directions, but only through the fixture helpers Bytes and Wide. Wide calls MultiByteToWideChar, and Bytes is its counterpart for WideCharToMultiByte. The header also declares locale::ToCodePage and locale::FromCodePage and describes them as the same conversions for whole texts. The loop says nothing about them, so a row can hold for the Win32 calls while the whole-text function for the same code page is wrong.

The helpers also limit the length of what is tested. Wide converts into a WCHAR array of 64 elements, so a longer result is a refusal there. That is reasonable for the Win32 call, where the caller supplies the buffer. A whole-text function has to find room for its own result, and the rows in the table are far too short to show whether it does so correctly.

The natural place for the basic check is the existing loop. Each row already has the code page, the text and the bytes, so two more comparisons cover every row without a second table that could drift from the first. I could instead make Bytes and Wide call the whole-text functions internally and compare the results. However, those helpers also take flags, and the whole-text functions have no such parameters, so the helpers would need exceptions that hide what is being checked.

For length I want a small fixture helper, Repeated, that joins a text to itself a given number of times. It is a template because the same operation is needed for std::string and std::u16string. With a count of 100, even a row of a single UTF-16 unit gives more than 64 units. I put one "a" in front of the repeated text, so the two-byte characters begin at odd offsets. If a conversion works in blocks of an even size internally, a block boundary then falls inside a pair.

Take the 932 row whose bytes are 0x83 0x5C. Under the present lines it is checked as one character in each direction, and nothing longer is tried. Under the new lines ToCodePage must also return "\x83\x5c" for the single character, and for "a" followed by 100 copies it must return "a" followed by 100 copies of that pair, which is 201 bytes. FromCodePage must turn those 201 bytes back into 101 UTF-16 units.

The cases where a conversion has to substitute something need their own checks, because the whole-text functions offer no flag and no default character. The header gives "?" for a character the code page lacks, U+FFFD for unreadable bytes and for UTF-8, and the control character of the same value for an unassigned single-byte value. So u"a\u65e5b" in 1252 must give "a?b", and the byte 0x81 must keep its value both ways. In 932, a lead byte before a space must give U+FFFD and keep the space. For UTF-8 I include a lone surrogate and a truncated sequence.

Refusal also looks different here. The Win32 calls return 0 and set a last-error value, whereas the whole-text functions return an empty text for a code page that is not offered. I use 12345 for that, and the input in one direction is plain "ab", so the empty result cannot be blamed on characters that are hard to convert. An empty input is worth pinning next to it. Length 0 is an invalid parameter for the Win32 calls, but for a whole text an empty input should simply give an empty result. I leave the last-error value out of these checks, since the header promises nothing about it for these functions.

The last need is for WholeCharacters and FromCodePage to work together. A caller that has to split text probably cuts at the length WholeCharacters returns and converts the pieces, and the present checks compare lengths only. The new test repeats that for one text in each of 932, 936, 949, 950 and 1252, with limits from 2 to 5, and compares the joined pieces with the original. I start at 2 because a limit of 1 can never take a two-byte character, so the loop would make no progress. An ASSERT_GT on the length keeps a faulty result of 0 from looping forever, and an ASSERT_LE holds it to the limit.

In the 932 text the bytes are 0x41, 0x93 0xFA, 0xB1, 0x83 0x5C. With limit 2 the first cut would fall inside 0x93 0xFA, so the piece must shrink to one byte, and the remaining pieces are 2, 1 and 2 bytes long. With limit 3 the two pieces are 3 bytes each. The text also mixes in a single-byte katakana and a trail byte that is a backslash, and a scan that loses its place among those would give the wrong characters.

These expectations all follow from the header's description and from the encodings the table already uses, so I expect them to hold with the conversions as they stand. The existing checks stay in place, and the new test passes its code page explicitly, so it does not depend on the user locale.

@@ -35,6 +35,13 @@
     int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out, 64);
     return n > 0 ? std::u16string(out, size_t(n)) : u"<failed>";
   }
+  // For texts longer than the 64 units that Bytes and Wide have room for.
+  template <typename Text>
+  static Text Repeated(const Text& unit, int count) {
+    Text all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+  }
 };
 
 TEST_F(CodePages, TheAnsiCodePageFollowsTheUsersLocale) {
@@ -112,6 +119,14 @@
     // paths: a search for a backslash byte by byte would hit the middle of that character.
     EXPECT_EQ(Bytes(k.cp, k.text), k.bytes);
     EXPECT_EQ(Wide(k.cp, k.bytes), k.text);
+    EXPECT_EQ(locale::ToCodePage(k.cp, k.text), k.bytes);
+    EXPECT_EQ(locale::FromCodePage(k.cp, k.bytes), k.text);
+    // A whole text has no buffer of the caller's to fit. The "a" in front puts the two-byte
+    // characters at odd offsets.
+    const std::u16string longText = u"a" + Repeated(k.text, 100);
+    const std::string longBytes = "a" + Repeated(k.bytes, 100);
+    EXPECT_EQ(locale::ToCodePage(k.cp, longText), longBytes);
+    EXPECT_EQ(locale::FromCodePage(k.cp, longBytes), longText);
   }
   // CP_ACP is the locale's.
   locale::SetUserDefault(0x0411);
@@ -163,6 +178,13 @@
   // 0xC3 announces a second byte that never comes, so the broken sequence turns into one
   // replacement character.
   EXPECT_EQ(Wide(CP_UTF8, "a\xc3"), u"a\ufffd");
+  // The whole-text conversions take no flags and no default character, so they always replace.
+  EXPECT_EQ(locale::ToCodePage(1252, u"a\u65e5b"), "a?b");
+  EXPECT_EQ(locale::ToCodePage(1252, u"\u0081"), "\x81");
+  EXPECT_EQ(locale::FromCodePage(1252, "\x81"), u"\u0081");
+  EXPECT_EQ(locale::FromCodePage(932, "\x82 b"), u"\ufffd b");
+  EXPECT_EQ(locale::ToCodePage(CP_UTF8, u"a\xd800"), "a\xef\xbf\xbd");
+  EXPECT_EQ(locale::FromCodePage(CP_UTF8, "a\xc3"), u"a\ufffd");
 }
 
 TEST_F(CodePages, SizesAndRefusals) {
@@ -216,6 +238,12 @@
     EXPECT_EQ(r.call(), 0) << r.what;
     EXPECT_EQ(GetLastError(), r.error) << r.what;
   }
+  // The whole-text conversions answer a code page not offered with an empty text. An empty text
+  // to convert is no error for them.
+  EXPECT_EQ(locale::ToCodePage(12345, text), "");
+  EXPECT_EQ(locale::FromCodePage(12345, "ab"), u"");
+  EXPECT_EQ(locale::ToCodePage(932, u""), "");
+  EXPECT_EQ(locale::FromCodePage(932, ""), u"");
   // WC_COMPOSITECHECK is taken for the other code pages.
   EXPECT_EQ(
       WideCharToMultiByte(932, WC_COMPOSITECHECK, text.c_str(), 2, nullptr, 0, nullptr, nullptr),
@@ -239,4 +267,33 @@
   EXPECT_EQ(locale::WholeCharacters(CP_ACP, s, 3), 3u) << "single-byte: any cut";
 }
 
+TEST_F(CodePages, PiecesOfWholeCharactersConvertLikeTheWholeText) {
+  struct Case {
+    UINT cp;
+    std::u16string text;
+  } cases[] = {
+      {932, u"A\u65e5\uff71\u30bd"},  // one and two bytes mixed, the last byte a backslash
+      {936, u"\u4e2dA\u6587"},
+      {949, u"A\ud55c\ud55c"},
+      {950, u"\u4e2dA\u4e2d"},
+      {1252, u"\u00e9\u20acA"},
+  };
+  for (const Case& k : cases) {
+    // From 2 up, as a limit of 1 could never take a two-byte character.
+    for (size_t limit = 2; limit <= 5; ++limit) {
+      SCOPED_TRACE(std::to_string(k.cp) + " limit " + std::to_string(limit));
+      std::string rest = locale::ToCodePage(k.cp, k.text);
+      std::u16string joined;
+      while (!rest.empty()) {
+        const size_t n = locale::WholeCharacters(k.cp, rest, limit);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, limit);
+        joined += locale::FromCodePage(k.cp, rest.substr(0, n));
+        rest.erase(0, n);
+      }
+      EXPECT_EQ(joined, k.text);
+    }
+  }
+}
+
 }  // namespace
